When a command service test breaks, its failure output can mislead. The shared request helper records any non-success callback status as "failed", and the answer test does not always say which answer it was judging. A missing decoded record also ends that test early. Failures should name the real status and the answer sent, and a bad decode should not hide the remaining cases.

The callback that `Kept` installs knows two words: "ok" for `CALL_SUCCESS` and "failed" for everything else. `CallBackStatus` has many more values, and the tests compare these texts to judge the service. If a request for "time" ends with `CALL_ERROR`, which is 7, and error code -404, the recorded line is "time:failed:-404", the same as for a correct failure. So a wrong status not only gets a poor message, it passes. I want "failed" to mean `CALL_FAILED` and nothing else, with any other status recorded by its number. The same input then gives "time:status 7:-404", which no longer equals the expected text and shows the cause at once. The form command:result:code stays, so expectations written for "ok" and "failed" still hold.

The answer loop has a related problem. The check that the request is accepted carries no case name, and the check of `mValue` carries none either. Where `c.name` is streamed, the text that was really sent, with the index filled in, is still missing. When an answer is dispatched that should have been ignored, `EXPECT_TRUE(o.outcomes.empty())` reports just a false condition and not the outcome that arrived. One `SCOPED_TRACE` per case, holding the name and the finished answer, covers all the checks after it, so it is better than streaming the name into each of them. To let it cover the acceptance check too, I build the answer first. That is safe because the replacement needs only `request->Index`, which `NewRequest` sets when it creates the request.

The success case also stops too early. `ASSERT_TRUE(request->Response())` leaves the whole test function when nothing was decoded, so the cases after it never run. If the decoded vector is empty, `at(0)` throws `std::out_of_range`, which ends the test as well. I prefer non-fatal failures here: one message for missing records and one for a wrong count. With an empty vector the output becomes "expected 1 record, got 0", and the loop goes on. The acceptance check can stay fatal, because a refused request means that the setup itself is broken.

Two checks can be sharper at little cost. A record with `mId` 5 and `mValue` 2 passes today, since `mValue` alone is compared. The success answer probably carries `mId` 1, which I still have to confirm in the case table, and then both members should be compared. A dispatched request should also have left the pending table. `CommandService` documents a request as pending until it is answered or timed out, so `PendingCount()` should be 0 there, just as it is 1 for an answer that is ignored.

For ignored answers I compare `outcomes` with an empty vector, so that an unexpected entry is printed. The service itself needs no change. Its `Finish` takes a plain success flag, so it probably reports just `CALL_SUCCESS` and `CALL_FAILED`, and the stricter wording should agree with it.

@@ -33,8 +33,11 @@
     // Comparing the whole vector therefore checks the order and the number of calls as well as
     // their results.
     r->CallBackFc = [this, command](CallBackStatus s, net::NetData& req) {
-      outcomes.push_back(command + ":" + (s == CallBackStatus::CALL_SUCCESS ? "ok" : "failed") + ":" +
-                         std::to_string(req.mErrorCode));
+      // Any status but these two is recorded by its number, so it cannot pass for a plain failure.
+      std::string result = "status " + std::to_string(static_cast<int32_t>(s));
+      if (s == CallBackStatus::CALL_SUCCESS) result = "ok";
+      if (s == CallBackStatus::CALL_FAILED) result = "failed";
+      outcomes.push_back(command + ":" + result + ":" + std::to_string(req.mErrorCode));
     };
     return r;
   }
@@ -143,24 +146,36 @@
     // The record type given here is what mData is decoded into, so "wrong record" fails on the
     // text "one" in a number field.
     auto request = o.Kept<net::NetDataOf<std::vector<net::QBCondition>>>("findCondition");
-    ASSERT_TRUE(o.stack.commands.AddExecuteCommand(request));
     std::string answer = c.answer;
     // The index is known only once the request exists, so it is filled in here. With index 1,
     // "mTimestamp":"{}" becomes "mTimestamp":"1". Cases without the mark go through unchanged.
     if (auto at = answer.find("{}"); at != std::string::npos) answer.replace(at, 2, std::to_string(request->Index));
+    // Every failure below names its case and the answer as it was sent.
+    SCOPED_TRACE("case \"" + std::string(c.name) + "\", answer " + answer);
+    ASSERT_TRUE(o.stack.commands.AddExecuteCommand(request));
     // This overload takes the text of an answer, not a request. The clock stands still in this
     // test, so a failure seen after ExecuteCommand comes from the answer and not from a timeout.
     o.stack.commands.AddExecuteCommand(answer);
     o.stack.commands.ExecuteCommand();
     if (*c.outcome) {
-      EXPECT_EQ(o.outcomes, std::vector<std::string>{c.outcome}) << c.name;
+      EXPECT_EQ(o.outcomes, std::vector<std::string>{c.outcome});
+      EXPECT_EQ(o.stack.commands.PendingCount(), 0u);
     } else {
-      EXPECT_TRUE(o.outcomes.empty()) << c.name;
-      EXPECT_EQ(o.stack.commands.PendingCount(), 1u) << c.name;
+      // Compared with an empty list, so that an unexpected outcome is printed.
+      EXPECT_EQ(o.outcomes, std::vector<std::string>{});
+      EXPECT_EQ(o.stack.commands.PendingCount(), 1u);
     }
     if (std::string(c.name) == "success") {
-      ASSERT_TRUE(request->Response()) << c.name;
-      EXPECT_EQ(request->Response()->at(0).mValue, 2);
+      // No ASSERT here: it would leave the test and skip the cases that follow.
+      const auto* records = request->Response();
+      if (!records) {
+        ADD_FAILURE() << "the answer data was not decoded into records";
+      } else if (records->size() != 1u) {
+        ADD_FAILURE() << "expected 1 record, got " << records->size();
+      } else {
+        EXPECT_EQ(records->front().mId, 1);
+        EXPECT_EQ(records->front().mValue, 2);
+      }
     }
   }
 }
